The simulated register accepts lines of the multi-line footer that are longer than its paper can hold. The room is fixed at 43 characters, or 21 in double width, whatever the register is, although family 0 prints 18 characters a line and family 1 models 0 to 2 print 36. A console that sends too long a "BOTm" line to these registers is told that everything is fine. The line should be refused as a bad parameter when it does not fit that register's paper in the requested format. Registers with 43-character paper should keep their present limits.

The multi-line footer command takes a line number, a journal flag, a format digit and the text. Before it stores the line, it compares the text's length with `room`, which is either `kFooterLineLength`, 43, or `kDoubleWidthFooterLineLength`, 21. Nothing in that choice looks at the register: only the low bit of the format digit decides between the two constants. The number 43 is the paper width of family 1 models 3 to 8, so the check is right for them and too generous for every narrower register.

The correct width is already available. `LineLimit` returns `HeaderLineWidth(state)`, which is both the longest header or footer line the register prints and the width of its paper in characters: 18 on family 0, 36 on family 1 models 0 to 2, and 43 on models 3 to 8. The simulator keeps this table of its own so that it can check the console's limits. A footer check that ignores the table misses exactly the mistakes it should catch.

Take a family 1 model 2 register in a service session with the key allowing the change, and send "BOTm300" followed by 40 characters. The line number is 3, the journal flag is 0 and the format is 0. Today `room` is 43, 40 is not greater than 43, and the line is stored although the paper holds 36 characters. With the limit taken from the register, 40 exceeds 36 and the answer is "SOFTPARAM". In double width, "BOTm301" with 20 characters passes today against 21, while half of 36 is 18, so it is refused as well.

I let `LineLimit` take a `doubleWidth` flag that defaults to false. Existing calls that pass only the state still get the full paper width, and the halving sits beside the width it halves. The alternative is another pair of constants for each paper width, but that would repeat the table behind `HeaderLineWidth` and could drift away from it. Cutting a long text to fit would be worse still, because the console would get no sign that it had sent too much. The command already refuses a text that is too long, and I keep that behaviour.

Integer division gives the right halves. 43 / 2 is 21, which is the present double-width constant, so models 3 to 8 keep both of their limits. 36 / 2 is 18 and 18 / 2 is 9. A double-width character takes the room of two, so on odd-width paper the last single column stays unused and rounding down is correct. Both fixed length constants then have no purpose and can go. The only number left to name is the format bit that means double width, which is set in formats 1 and 3. Format 2 is double height only and keeps the full width.

The order of the checks needs some care. `format` is an optional, and the present code guards it when it computes `room`, before it rejects a missing format. I reject a missing or invalid journal flag, a missing or invalid format and an empty text first, and only then read `*format` to find the limit. Both refusals return `BadParameter()`, so the console gets the same answer for malformed input as before. The length is still checked before `Program` runs, so a line that is too long changes no setting, and it gets the parameter refusal even when the key would also refuse it.

The one difference a caller can notice is that narrow registers now refuse lines they used to accept. Any script or test that programs a 43-character footer line on family 0 or on models 0 to 2 would depend on the old leniency, and that still has to be checked. The comment on the footer command should also say where the room comes from and that a longer text is refused.

Tests should pin the boundary on each paper width. For formats 0 and 2, 18, 36 and 43 characters are accepted, and one character more is refused. For formats 1 and 3 the accepted lengths are 9, 18 and 21, again with one more refused. A refused line should also leave the previously stored footer line unchanged. The cases for 43-character paper matter most as a regression guard, since those limits must not move.

@@ -25,9 +25,8 @@
 // The line spacings the register has, in eighths of a millimetre.
 constexpr std::int64_t kMinLineSpacing = 3;
 constexpr std::int64_t kMaxLineSpacing = 20;
-// A footer line in double width has half the room.
-constexpr std::size_t kFooterLineLength = 43;
-constexpr std::size_t kDoubleWidthFooterLineLength = 21;
+// The bit of a footer line's format digit that asks for double width; formats 1 and 3 have it.
+constexpr int kDoubleWidthBit = 1;
 
 Replies BadParameter() {
     return Token(u"SOFTPARAM");
@@ -120,9 +119,12 @@
     });
 }
 
-// The longest header or footer line the register prints.
-std::size_t LineLimit(const RegisterState& state) {
-    return HeaderLineWidth(state);
+// The longest header or footer line the register prints: as many characters as its paper is
+// wide. A character in double width takes the room of two, so such a line has half as many,
+// rounded down.
+std::size_t LineLimit(const RegisterState& state, bool doubleWidth = false) {
+    const std::size_t width = HeaderLineWidth(state);
+    return doubleWidth ? width / 2 : width;
 }
 
 // "HEAD" and the receipt header line; "BOTM" and the footer line.
@@ -140,7 +142,8 @@
 
 // The multi-line footer, service session only: "BOTm" erases it, "BOTm" and a line number 0
 // to 9 erases that line, and with the journal flag, the format digit and the text after the
-// number sets it.
+// number sets it. The text must fit a line of this register's paper in that format; a longer
+// one is refused, not cut.
 Replies FooterLines(std::u16string_view text, RegisterState& state) {
     if (!state.session.serviceSession) {
         return Token(u"SOFTPROTOC");
@@ -166,9 +169,12 @@
     const auto journal = OneDigit(argument.substr(1, 1), 1);
     const auto format = argument.size() > 2 ? OneDigit(argument.substr(2, 1), 3) : std::nullopt;
     const std::u16string_view lineText = argument.size() > 3 ? argument.substr(3) : u"";
-    const std::size_t room =
-        format && (*format & 1) ? kDoubleWidthFooterLineLength : kFooterLineLength;
-    if (!journal || !format || lineText.empty() || lineText.size() > room) {
+    if (!journal || !format || lineText.empty()) {
+        return BadParameter();
+    }
+    // The room depends on the paper and on the format, which is known to be valid from here on.
+    const bool doubleWidth = (*format & kDoubleWidthBit) != 0;
+    if (lineText.size() > LineLimit(state, doubleWidth)) {
         return BadParameter();
     }
     return Program(state, KeyNeed::Programming, [&] {
